The golden tests only feed upstream bodies written as one compact line, so nothing checks a body that is indented or spread over several lines. Please cover that layout in two ways: a successful reply whose whitespace must not leak into the caller's compact text, and failing bodies whose reported line and column must be right beyond line 1. Providers are free to format their JSON this way.

The rows in both tables hold their upstream bodies as compact JSON on a single line. The expected failure texts show the effect: the duplicate `usage` key is reported at line 1 column 30, and the integer that does not fit a u32 at line 1 column 63. A reader that never advanced its line number, or that kept counting columns across a line break, would satisfy both of those texts. The success rows likewise say nothing about whitespace between tokens.

On the success side I want one body with a variety of layout: a carriage return, line feed and tab before the opening brace, a space before a colon, indentation, padded brackets and a final line feed. Its expected text is fully compact. The unknown key `x_extra` matters most here, because the JSON library may hold an unknown value as text, and that text is meant to be compact. So `{ "b": [ 1, 2 ], "a": { } }` has to come back as `{"b":[1,2],"a":{}}`. The content `a  b` keeps its two spaces, which catches anything that squeezes whitespace without regard to strings. The remaining members are ordinary ones, so a mismatch points at layout and not at some other rule.

On the failure side two bodies are enough. The first closes its line after `"id":"x",`, leaves an empty line, and then repeats the key after two spaces. As with the `usage` case, the position is the end of the repeated key, so the text is "duplicate field `id` at line 3 column 6": two spaces plus the four characters of `"id"`. If columns ran on from the first line the number would be larger, and if the empty line were skipped the line would be 2. The second body has an empty `choices` list and its closing brace alone on line 3. The absent `created` is noticed when the object closes, so the expected position is line 3 column 1.

I considered running every existing body a second time with whitespace inserted by a helper. That helper would have to recognise strings and escapes in order to leave them alone, which makes it a small tokenizer inside the test, and the shifted error columns would need computing as well. Literal rows keep the expected bytes readable and can be checked by hand, which is how these tables already work.

Only the tables need to grow; the loops that compare the texts work for these bodies unchanged. The failure loop prints the body as its label, so a mismatch there shows the body over several lines, which is still readable. I write the line breaks of the failing bodies as explicit `\n` literals between raw strings, because the columns depend on exactly what follows each break and source indentation would blur that. For the successful body the indentation has no influence on the result, so a raw string over several lines is the clearer form.

@@ -81,6 +81,29 @@
       {"reply_leftovers_in_removal_order",
        R"({"id":"c1","object":"chat.completion","created":7,"model":"m","system_fingerprint":"fp","provider":"P","choices":[],"x_extra":{"b":2,"a":1.0}})",
        R"({"id":"c1","choices":[],"created":7,"model":"m","object":"chat.completion","system_fingerprint":"fp","x_extra":{"b":2,"a":1.0},"provider":"P"})"},
+
+      // Whitespace between tokens is not carried over, not even from inside an unknown value; the
+      // spaces inside a string are.
+      {"indented_body_comes_back_compact",
+       "\r\n\t"
+       R"({
+         "id" : "c",
+         "object": "o",
+         "created": 7,
+         "model": "m",
+         "choices": [
+           {
+             "index": 0,
+             "finish_reason": "stop",
+             "message": { "role": "assistant", "content": "a  b" }
+           }
+         ],
+         "usage": { "prompt_tokens": 1, "completion_tokens": 2, "total_tokens": 3 },
+         "x_extra": { "b": [ 1, 2 ], "a": { } }
+       })"
+       "\n",
+       R"({"id":"c","choices":[{"finish_reason":"stop","index":0,"message":{"content":"a  b","refusal":null,"role":"assistant"}}],)"
+       R"("created":7,"model":"m","object":"o","usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":3},"x_extra":{"b":[1,2],"a":{}}})"},
 
       {"service_tier_null_kept_fingerprint_null_dropped",
        R"({"id":"c","choices":[],"created":0,"model":"m","object":"o","service_tier":null,"system_fingerprint":null,"K":true})",
@@ -326,6 +349,16 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 63"},
       {R"({"id":"x","usage":null,"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})",
        "duplicate field `usage` at line 1 column 30"},
+      // Bodies of several lines: an empty line counts as a line, and columns start again on each.
+      // The repeated key ends at column 6 of its line, after two spaces; the closing brace of the
+      // second body stands alone on its line.
+      {R"({"id":"x",)"
+       "\n\n"
+       R"(  "id":"y"})",
+       "duplicate field `id` at line 3 column 6"},
+      {R"({"id":"x","choices":[)"
+       "\n]\n}",
+       "missing field `created` at line 3 column 1"},
   };
   // The first operand must be a `std::string`, since two C strings cannot be joined with +. The
   // body serves as the row's label, so these rows carry no name.
